An invite can match several cached events: the occurrences of one series, or copies of one event in different calendars. If no start or id settles it, eventForInvite returns whichever event comes first in hash order. A moved occurrence can therefore resolve to a different week's meeting. Please make the choice predictable. Prefer the occurrence closest to the invite's start, or to the current time if the invite has no start. Between copies at the same time, prefer the user's primary calendar, then owned ones. Exact start and exact id matches must keep their precedence, and declined events should still come after the others.

When eventForInvite has a list of hits, it makes two passes over it. The first pass returns the first event whose start is the same moment as invite.start, and the second returns the first event whose id equals eventId. If neither pass finds anything, found->first() is the answer. Each of these three returns depends on the order of the list, and buildInviteIndex fills that list by iterating over m_events and then m_declinedEvents. Both are QHash containers, so the order within each group means nothing and can differ between runs.

This matters most for a series. Suppose an invite has event id "s" and starts on 10 March 2026 at 10:00, and the cached occurrences are s_1 on 3 March at 10:00, s_2 on 10 March at 11:00 because it was moved, and s_3 on 17 March at 10:00. No start matches and no occurrence has the id "s", so the present code reaches found->first() and can return any of the three. With a distance to the invite's start, s_2 is one hour away and the others are about a week away, so s_2 is the answer every time. The inbox list and the code that answers invites both use this lookup, so a wrong occurrence would probably reach the user directly.

Copies in several calendars have the same weakness even when the start matches exactly. If one account holds the event at 10:00 in its primary calendar and again in a shared one, the first pass returns whichever copy was inserted first. The program already has an order for calendars in calendarClass, which infoFor supplies, and an event without such information can take the value 3, the default in CalendarInfo. I use that class here, so that the primary copy wins over the shared one.

I considered sorting each list in buildInviteIndex so that the existing passes would find a sensible first entry. That does not solve the series case, because the nearest occurrence depends on the invite, which is unknown while the index is built. It would also sort lists that nobody looks up. Ranking the hits at lookup keeps the whole decision in one function, and std::min_element over a tuple states the precedence in a single place. The file already includes algorithm, so tuple is the only new include.

The tuple has to preserve what the two passes guarantee today. A differing start comes first, so a hit at the invite's start still beats everything else. The id comes next, but it counts only when the start differs, because the present code ignores the id once a start matches. After that come events that are not the cached object in m_events, which keeps declined events behind the others within each level, as the insertion order does now. Only then do distance, start, calendar class and event key decide, and those choices are the ones left to hash order today.

An invite without a start needs a reference point, and m_clock.now() is the natural one, since the controller takes its time from that clock and a test can control it. In that case every hit counts as having a different start, so an exact id still wins first, just as it does when the start pass is skipped today. If two occurrences are equally far away, one before and one after the reference, the earlier start is taken. The event key settles whatever is still equal. A list with one entry needs no comparison at all, because std::min_element returns that entry directly, and the check above it already rules out an empty list.

The comment in buildInviteIndex about declined events going in second becomes false, because the position in the list no longer decides anything, so it has to change as well. The calendar class comes from a cache of its own. The header says that the derived data is dropped on every notification, so the class should be current whenever the index is, but it is worth checking that storing new calendar lists does notify.

Tests should cover the moved occurrence with its neighbours a week away, and an invite without a start against a fixed clock. Another case should hold the same event in a primary and a shared calendar at the exact start and expect the primary copy. A last one should keep a declined event nearer to the invite's start than one from m_events, with neither matching the start or the id, and expect the one from m_events.

@@ -11,6 +11,7 @@
 #include "calendar/quick_add.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -256,8 +257,8 @@
         if (!event->iCalUID.isEmpty())
             index[prefix + QStringLiteral("uid:") + event->iCalUID].append(event);
     };
-    // Declined events go in second, so that the fallback to the first entry prefers one from
-    // m_events.
+    // Declined events can be found too. The order within a list means nothing: eventForInvite
+    // ranks the hits and puts those from m_events before declined ones.
     for (const CalendarEventPtr& event : m_events)
         add(event);
     for (const CalendarEventPtr& event : m_declinedEvents)
@@ -266,7 +267,9 @@
 }
 
 // Looks up the event id, then the UID if that finds nothing. Among several hits it takes the one
-// at the invite's start, then the one with the exact id, then the first.
+// at the invite's start, then the one with the exact id, then the one that starts nearest to the
+// invite. Events from m_events go before declined ones at each of these steps. Copies with the
+// same start are told apart by calendar: the primary one, then owned ones, then the others.
 CalendarEventPtr CalendarController::eventForInvite(const QString& accountId, const MailInvite& invite) const
 {
     if (!m_inviteIndex)
@@ -278,15 +281,22 @@
         found = m_inviteIndex->constFind(prefix + QStringLiteral("uid:") + invite.uid);
     if (found == m_inviteIndex->cend() || found->isEmpty())
         return nullptr;
-    if (invite.start) {
-        for (const CalendarEventPtr& event : *found) {
-            if (event->start.isAtSameMomentAs(*invite.start))
-                return event;
-        }
-    }
-    for (const CalendarEventPtr& event : *found) {
-        if (event->id == eventId)
-            return event;
-    }
-    return found->first();
-}
+    // An invite without a start is measured from now.
+    const Timestamp wanted = invite.start ? *invite.start : m_clock.now();
+    // The smaller fit is the better one. A value decides only between hits that are equal in all
+    // values before it; the key comes last, so the result never depends on the hash order.
+    const auto fit = [&](const CalendarEventPtr& event) {
+        const QString key = eventKey(*event);
+        const CalendarInfo* info = infoFor(*event);
+        const int cls = info ? info->calendarClass : 3;
+        const bool otherStart = !invite.start || !event->start.isAtSameMomentAs(*invite.start);
+        const bool otherId = otherStart && event->id != eventId;  // the id counts only without a start match
+        const bool declined = m_events.value(key) != event;
+        const qint64 distance = qAbs(event->start.microsTo(wanted));
+        return std::make_tuple(otherStart, otherId, declined, distance, event->start, cls, key);
+    };
+    return *std::min_element(found->cbegin(), found->cend(),
+                             [&fit](const CalendarEventPtr& a, const CalendarEventPtr& b) {
+                                 return fit(a) < fit(b);
+                             });
+}
